The benchmark prints a time and ratio for the grouped list load, the inventory export and the percentage price change even when the program handled too few items or failed. Such a run should be reported on stderr, as a short count already is elsewhere, so that a misleadingly fast figure is noticed.

The grouped load assigns its count to `loaded`, but nothing after its `report` call compares that count with `lines`. The export and the price change go further and discard the whole return value of `exportInventory` and `changePrices`. A load that refuses its file writes nothing and finishes early, so the table shows a small time and a flattering ratio with no hint that the work was not done.

Take a run with `lines` at 1000 in which the grouped file is refused. Today `loaded` is 0, the row is printed and the benchmark moves on in silence. With the comparison in place, stderr also gets "loaded 0 of 1000". If the price change fails because the database is locked, today only its time appears; afterwards "changed 0 of 1000" follows, assuming the failed result carries a count of 0. A good run gives 1000 in all three places and prints nothing extra.

For the export and the price change I keep the whole result and test `ok` as well as the count. The export writes under a temporary name and replaces the earlier file only when complete, so it could probably write every line and still fail at the end; `written` alone would miss that. The price change is one unit of work, so `ok` matters there for the same reason. The export count also covers the untimed load just before it, whose result is ignored: if that load falls short, `written` falls short too. I do not stop the benchmark or change its exit code, because the other figures can still be useful and a message on stderr stays apart from the table.

`timeIt` calls the lambda several times, so each variable holds the result of the last run, which is already how `loaded` behaves. The checks sit after `report`, outside the measured call, and storing a small result adds no meaningful time. Comparing with `lines` is right for the export because freshly loaded items are active, and for the price change because every item has a price above 0 that a 10 % rise alters. A manual check should confirm that a normal run leaves stderr empty and that a damaged grouped file produces the message.

@@ -349,15 +349,23 @@
                              [&] { loaded = loadPriceList(database, 1, Source::CartersGroups, o, cartersFile).loaded; });
     const double caPlain = timeIt([&] { plain.empty(); }, [&] { plain.insertItems(lines, true); });
     report("Carters list with lines and groups loaded", ca, caPlain);
+    // A refused file writes nothing, and its short time would otherwise pass for a good figure.
+    if (loaded != lines)
+        std::fprintf(stderr, "loaded %d of %d\n", loaded, lines);
 
     // The tables still hold insertItems() rows, which have little but a code and a description.
     // Loading the list again gives the export complete items to read.
     plain.empty();
     loadPriceList(database, 1, Source::CartersGroups, o, cartersFile);
     const QString out = dir.filePath(inventoryFileName());
-    const double ex = timeIt([] {}, [&] { exportInventory(database, 1, ExportLayout::FullWithDistributor, out); });
+    InventoryExportResult exported;
+    const double ex = timeIt([] {}, [&] { exported = exportInventory(database, 1, ExportLayout::FullWithDistributor, out); });
     const double exPlain = timeIt([] {}, [&] { plain.selectItems(); });
     report("Inventory exported (full layout)", ex, exPlain);
+    // The count alone is not enough: the export can still fail after its last line, when the file
+    // takes its final name.
+    if (!exported.ok || exported.written != lines)
+        std::fprintf(stderr, "exported %d of %d%s\n", exported.written, lines, exported.ok ? "" : " (failed)");
 
     // The update: every listed item found and its prices written.
     plain.empty();
@@ -388,9 +396,13 @@
 
     // Each run raises the prices the run before left, on both sides. The amounts grow, but the
     // number of rows to change stays the same.
-    const double pc = timeIt([] {}, [&] { changePrices(database, 1, 10.0, PriceCoverage::AllPrices); });
+    PriceChangeResult change;
+    const double pc = timeIt([] {}, [&] { change = changePrices(database, 1, 10.0, PriceCoverage::AllPrices); });
     const double pcPlain = timeIt([] {}, [&] { plain.changePrices(); });
     report("Prices of every item changed by 10 %", pc, pcPlain);
+    // Every item has a price above 0, so a full run changes them all.
+    if (!change.ok || change.changed != lines)
+        std::fprintf(stderr, "changed %d of %d%s\n", change.changed, lines, change.ok ? "" : " (failed)");
     sqlite3_close(plain.db);
     return 0;
 }
